The allocation-failure host checks that std::bad_alloc reaches it while the heap refuses the plugin, then exits with the heap still refusing. A real host that survives a memory shortage goes on to use the plugin, and a failed creation that breaks later ones would pass today. After each caught exception the heap should work again, and creating and destroying an object must succeed. The exit code should also tell apart a creation that never met the refusal, a heap that could not be restored, and an exception from the first creation, which currently escapes. Existing exit codes keep their values.

Run creates and destroys one object with a working heap. It then redirects the plugin's import of HeapAlloc to RefusingHeapAlloc and calls create twice, first under catch (std::bad_alloc&) and then under catch (std::exception&). The return value of PatchImport is only compared with null and then dropped. The import therefore stays redirected until the process ends, and nothing is checked about the plugin after the exception has been caught.

That leaves out the half of the behaviour that a host depends on. A host catches std::bad_alloc in order to continue, perhaps after freeing memory of its own. If a failed creation left the plugin in a state where creation no longer works, the present host would still exit with kCaught. The header promises that PatchImport returns the address the import pointed to before, so everything needed to give the heap back is already there.

Take a plugin whose creation returns null forever once an allocation has failed in a way that still throws correctly. If both refused calls throw std::bad_alloc with the right message, the present lines return kCaught, which is 0. Under the new lines the first refused call is caught in the same way, HeapAlloc is put back, and the next creation returns null. Run then returns kCreateFailedAfterRefusal and does not go on to the std::exception clause.

I want the recovery check after each of the two clauses, not once at the end. Each round then has the same shape: redirect, create under one catch clause, restore, create again. It also means that the second refused call starts from the same situation as the first, namely right after a creation and a destruction that worked. I put this round into a template, RefuseThenRestore, because the caught type is the only thing besides the fallback outcome that differs between the two calls. CatchAs already takes exactly those two as parameters, so it can stay as it is.

The second gap is that nothing shows whether the refusal was met at all. A non-null result from PatchImport proves that the plugin imports HeapAlloc, but not that creation calls it. If creation took its memory some other way, create would return an object and the host would report kReturnedObject. That reads as though the plugin had ignored a failed allocation. A counter in RefusingHeapAlloc, set to zero before each round, separates the two: a count of 0 gives kRefusalNotReached, while a plugin that was refused and still returned an object keeps giving kReturnedObject.

I considered refusing only the first or the nth allocation, which the counter would make easy. That would assert how the plugin behaves at each allocation, and some of those allocations may legitimately be optional. Refusing all of them while the redirect is in place is what the host does now, and I keep it. The count is only compared with 0, so the check does not depend on how many allocations a creation makes.

The order of the checks inside a round matters, because the exit code names the first thing that went wrong. I look at the refusal count first, since without a refusal the outcome of CatchAs says nothing about memory failure. Next comes the outcome itself, and only after kCaught do I restore the import. On the failing paths the host is about to exit, so leaving the import redirected there does no harm. If the restoring call returns null, the outcome is kHeapAllocNotRestored, which keeps a fault in the test's own machinery apart from a fault in the plugin.

The creation after the refusal must not let an exception out of Run, because a plugin that has not recovered could well throw again. CreatesAndDestroys therefore catches everything and reports false, as it does for a null handle. The first creation has the same weakness today: create is called there without a try block, so a throw would leave the host without its exit code. Using the same function there turns that case into kCreateFailedBeforePatch, which is the outcome that already describes it.

The new outcomes go after kNotCaughtAsException, so the existing enumerators keep their numbers for whatever script reads the exit code. The comment at the top has to change as well, because 0 now also means that an object could be created again after each caught exception. Both redirecting calls name the same library and function, so I wrap them in a small PatchHeapAlloc to keep the two from drifting apart.

This file is itself the test, so what it should pin down is the sequence of outcomes. With the present plugin I expect 0: creation works before the redirect, and a creation that fails by throwing should probably have released what it took. That last point, and that PatchImport accepts a second call on the same import, still have to be confirmed by running the host against the release DLL. Temporarily passing RefusingHeapAlloc again in place of the saved address should give kCreateFailedAfterRefusal, which would show that the recovery check can fail.

@@ -2,7 +2,8 @@
 // redirecting the DLL's import of HeapAlloc, and calls CreatePluginObject the way a
 // host built with Microsoft's compiler does. The exit code tells what reached the host:
 // 0 when catch (std::bad_alloc&) and then catch (std::exception&) caught it with its
-// message, another value naming the first thing that went wrong.
+// message and, with the heap restored after each, the plugin created an object again;
+// another value names the first thing that went wrong.
 #include <windows.h>
 
 #include "import_patch.h"
@@ -39,9 +40,18 @@
   kWrongMessage,
   kCaughtByOtherClause,
   kNotCaughtAsException,
+  kRefusalNotReached,
+  kHeapAllocNotRestored,
+  kCreateFailedAfterRefusal,
 };
 
-LPVOID WINAPI RefusingHeapAlloc(HANDLE, DWORD, SIZE_T) { return nullptr; }
+// How many allocations RefusingHeapAlloc has refused in the current round.
+LONG refusedAllocations = 0;
+
+LPVOID WINAPI RefusingHeapAlloc(HANDLE, DWORD, SIZE_T) {
+  ++refusedAllocations;
+  return nullptr;
+}
 
 using CreateFunction = void* (*)();
 using DestroyFunction = void (*)(void*);
@@ -49,6 +59,18 @@
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Tells whether an object can be created and destroyed without an exception.
+bool CreatesAndDestroys(CreateFunction create, DestroyFunction destroy) {
+  try {
+    void* const handle = create();
+    if (handle == nullptr) return false;
+    destroy(handle);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Calls create under catch (Caught&); any other exception gives otherwise.
@@ -63,6 +85,25 @@
   }
 }
 
+void* PatchHeapAlloc(HMODULE plugin, void* replacement) {
+  return PatchImport(plugin, "KERNEL32.dll", "HeapAlloc", replacement);
+}
+
+// Calls create under catch (Caught&) while the heap refuses the plugin, then restores
+// the heap and requires that the plugin can create an object again.
+template <typename Caught>
+Outcome RefuseThenRestore(HMODULE plugin, CreateFunction create, DestroyFunction destroy,
+                          Outcome otherwise) {
+  void* const heapAlloc = PatchHeapAlloc(plugin, reinterpret_cast<void*>(&RefusingHeapAlloc));
+  if (heapAlloc == nullptr) return kHeapAllocNotImported;
+  refusedAllocations = 0;
+  const Outcome outcome = CatchAs<Caught>(create, otherwise);
+  if (refusedAllocations == 0) return kRefusalNotReached;
+  if (outcome != kCaught) return outcome;
+  if (PatchHeapAlloc(plugin, heapAlloc) == nullptr) return kHeapAllocNotRestored;
+  return CreatesAndDestroys(create, destroy) ? kCaught : kCreateFailedAfterRefusal;
+}
+
 Outcome Run() {
   char path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableA("TRACKIR_PLUGIN_DLL", path, MAX_PATH);
@@ -75,17 +116,12 @@
   if (destroy == nullptr) return kNoDestroyFunction;
 
   // With the heap working, creation succeeds.
-  void* handle = create();
-  if (handle == nullptr) return kCreateFailedBeforePatch;
-  destroy(handle);
+  if (!CreatesAndDestroys(create, destroy)) return kCreateFailedBeforePatch;
 
-  if (PatchImport(plugin, "KERNEL32.dll", "HeapAlloc",
-                  reinterpret_cast<void*>(&RefusingHeapAlloc)) == nullptr) {
-    return kHeapAllocNotImported;
-  }
-  const Outcome asBadAlloc = CatchAs<std::bad_alloc>(create, kCaughtByOtherClause);
+  const Outcome asBadAlloc =
+      RefuseThenRestore<std::bad_alloc>(plugin, create, destroy, kCaughtByOtherClause);
   if (asBadAlloc != kCaught) return asBadAlloc;
-  return CatchAs<std::exception>(create, kNotCaughtAsException);
+  return RefuseThenRestore<std::exception>(plugin, create, destroy, kNotCaughtAsException);
 }
 
 }  // namespace
